A scanner registered with leading zeros in its address, such as 192.168.001.010, is not recognised when the search finds it at 192.168.1.10, unless its node name happens to match. It is then reported twice: as a new scanner under a suggested name, and as a registered one that was not seen. The survey should treat both spellings as the same address and report the scanner once, under its registered name. If several registrations mean the same address, the first in file order counts. Registry matching and name-taking, now scattered through `survey`, should sit together in one place.

The survey decides whether a found scanner is already registered by looking its address up in `by_registered_address`, a map keyed by the registered address exactly as it is written. The key on the other side is `scanner.address`, also as written. Two spellings of one address are therefore two different keys, and the lookup misses although both name the same host.

Such spellings are legitimate here. `is_valid_ipv4`, which `survey` already applies to every sighting, accepts leading zeros in the four numbers by its own documentation. An admin who pads addresses for alignment can therefore probably register 192.168.001.010 without complaint. The discovery protocols, by contrast, most likely print addresses without padding, so the mismatch is lasting rather than accidental.

Take one registered scanner named "office" with address "192.168.001.010" and an empty node name, and one sighting at "192.168.1.10" whose host is "kx1.local" and whose `base` comes out as "Front_Desk". Today the map holds the key "192.168.001.010", so `registration` is empty. `by_node` is empty too, because no node name is registered. The last branch runs, the scanner gets the name "Front_Desk", and `seen[0]` stays false. The final loop then adds "office" as well, so one device yields two entries.

This matters beyond the look of the report. An entry that is not registered, has a model and is not refused counts as new, and new scanners are what `-a` registers. The same device could therefore enter the registry a second time under another name. Both the find command and the watcher pass the result of `registered_scanners` to `survey`, so the right place for the repair is the comparison inside `survey`, where both benefit.

I compare addresses in a normal form. A small helper, `plain_address`, drops the leading zeros of each number of a valid dotted quad and returns any other text unchanged. It is applied when the registered addresses are indexed and again to the address being looked up. Normalising both sides means that a pair of identical padded spellings, which matches today, still matches.

The obvious alternative is to key the map by `numeric_address`, which already exists in this file. I decide against it because it relies on `inet_pton`, and common C libraries refuse numbers with leading zeros there. The function ignores the return value and starts from a zeroed `in_addr`, so a padded address would most likely become 0, and several padded registrations would collapse into one key. Rewriting `numeric_address` would also change how sightings are grouped, which this work has no need to touch.

The helper has to be careful about which zeros it drops. A zero goes only if it starts a number and another digit follows it. So "010" becomes "10", "000" becomes "0", "100" stays "100", and a lone "0" stays. Whether a number is starting is read from the output so far: it is either empty or ends in ".". That way a run of several zeros is handled without a counter.

Text that is not a valid quad, such as "10.0.0.256" or an empty address field, goes into the index as it is. It can never equal a lookup key, because only sightings that pass `is_valid_ipv4` reach the grouping, and the plain form of a valid address is again a valid address. That is why the address lookup no longer needs the explicit test for an empty key. The node lookup does not need it either, since empty node names are still kept out of their map.

There is one visible consequence for registries that already hold both spellings. If "192.168.001.010" comes before "192.168.1.10", today the second entry is the one matched. With normalised keys, `emplace` keeps the first, so the earlier entry is matched and the later one is reported as not seen. That is the rule two identically written addresses already follow, and I prefer one rule to a special preference for the unpadded spelling.

While I am in this code I also want the registry state in one place. At present two maps, the set `taken` and the vector `seen` are locals of `survey`, filled at the top and consulted in three separate spots. The pair of `unique_name` and `taken.insert` is written out twice, once for ordinary scanners and once for refused ones. A further address rule spread over these locals would make the function harder to follow, so I gather them in a class, `RegisteredIndex`, local to this file.

The class offers three operations. `claim` finds a registration by address, then by node name, marks it as seen and returns it, or returns `nullptr` when there is none. `new_name` picks a free name, falling back to "scanner" for an empty base, and takes it. `seen` tells the final loop which registrations to skip. The class holds a reference to the vector passed to `survey`, which outlives the local object, so nothing is copied beyond the keys and names that are copied already.

The order of the checks in `survey` needs attention. Today both lookups run before `scanner.refused` is tested, which is harmless because they have no side effects. `claim` does have one, so it must run only for a scanner that is not refused. Placing it in the condition of the `else if` ensures this: a refused announcement still cannot mark a registration as seen, and it is still named after the others. The precedence of the address over the node name is kept as well.

With the example from above, the index now holds the key "192.168.1.10". `claim` finds entry 0 and marks it, so the scanner is reported as registered under "office". The final loop skips entry 0, and the result has one entry instead of two. If the registry instead holds "192.168.1.10", unpadded, `plain_address` returns it unchanged and the match is made just as it is today. The extra cost is one short pass over each registered address and one over each address looked up.

A test should pin down the padded registration met by a plain sighting, expecting exactly one scanner with the registered name and `registered` set. It should also cover two registrations of the same address in different spellings, where the first in file order is matched and the other is listed as not seen. A registration at "10.0.0.100" checks that inner and trailing zeros survive, because a sighting at "10.0.0.1" must not match it. Finally, a refused sighting whose host name equals a registered node name should leave that registration unseen, which guards the placement of `claim`.

@@ -81,6 +81,22 @@
   return std::nullopt;
 }
 
+// The dotted quad `text` without the leading zeros of its numbers, so that
+// "192.168.001.010" and "192.168.1.10" compare equal; any other text as it is.
+std::string plain_address(const std::string& text) {
+  if (!is_valid_ipv4(text))
+    return text;
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts_number = plain.empty() || plain.back() == '.';
+    const bool digit_follows = at + 1 < text.size() && text[at + 1] != '.';
+    if (text[at] == '0' && starts_number && digit_follows)
+      continue;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // The host name as a node name: without a trailing "." and ".local".
 std::string node_of(std::string host) {
   if (!host.empty() && host.back() == '.')
@@ -97,13 +113,52 @@
   return ntohl(address.s_addr);
 }
 
-std::optional<std::size_t> registered_index(
-    const std::unordered_map<std::string, std::size_t>& index, const std::string& key) {
-  const auto found = index.find(key);
-  if (key.empty() || found == index.end())
-    return std::nullopt;
-  return found->second;
-}
+// The registered scanners during one survey: looked up by what a sighting
+// shows of them, marked once seen, and the names that are taken.
+class RegisteredIndex {
+ public:
+  // Refers to `registered`, which must outlive the index. Of several
+  // scanners with one address or node name, the first in file order counts.
+  explicit RegisteredIndex(const std::vector<RegisteredScanner>& registered)
+      : registered_(registered), seen_(registered.size(), false) {
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      by_address_.emplace(plain_address(registered[i].address), i);
+      if (!registered[i].node.empty())
+        by_node_.emplace(lower(registered[i].node), i);
+      taken_.insert(registered[i].name);
+    }
+  }
+
+  // The scanner registered at `address`, otherwise the one registered with
+  // the node name `node` (as node_of gives it), which is seen from now on;
+  // nullptr when there is neither.
+  const RegisteredScanner* claim(const std::string& address, const std::string& node) {
+    auto entry = by_address_.find(plain_address(address));
+    if (entry == by_address_.end()) {
+      entry = by_node_.find(node);
+      if (entry == by_node_.end())
+        return nullptr;
+    }
+    seen_[entry->second] = true;
+    return &registered_[entry->second];
+  }
+
+  // A free name made from `base`, which is taken from now on.
+  std::string new_name(const std::string& base) {
+    std::string name = unique_name(base.empty() ? "scanner" : base, taken_);
+    taken_.insert(name);
+    return name;
+  }
+
+  bool seen(std::size_t index) const { return seen_[index]; }
+
+ private:
+  const std::vector<RegisteredScanner>& registered_;
+  std::vector<bool> seen_;
+  std::unordered_map<std::string, std::size_t> by_address_;  // by plain_address
+  std::unordered_map<std::string, std::size_t> by_node_;     // lowercased
+  std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -224,16 +279,7 @@
     if (is_valid_ipv4(sighting.address))
       by_address[numeric_address(sighting.address)].push_back(&sighting);
   }
-  std::unordered_map<std::string, std::size_t> by_registered_address;
-  std::unordered_map<std::string, std::size_t> by_registered_node;
-  std::unordered_set<std::string> taken;
-  for (std::size_t i = 0; i < registered.size(); ++i) {
-    by_registered_address.emplace(registered[i].address, i);
-    if (!registered[i].node.empty())
-      by_registered_node.emplace(lower(registered[i].node), i);
-    taken.insert(registered[i].name);
-  }
-  std::vector<bool> seen(registered.size(), false);
+  RegisteredIndex index_of_registered(registered);
   const ModelMatcher matcher(models);
 
   std::vector<FoundScanner> found;
@@ -267,30 +313,24 @@
         friendly_name_from(instance.empty() ? node_of(scanner.host) : instance);
     scanner.refused = address_refusal(scanner.address, networks);
 
-    const auto registration = registered_index(by_registered_address, scanner.address);
-    const auto by_node = registered_index(by_registered_node, node_of(scanner.host));
     if (!scanner.refused.empty()) {
       // Named once the others are, so that an announcement of an address no
       // scanner can have never takes the name a real one would get.
       refused.emplace_back(found.size(), base);
-    } else if (registration || by_node) {
-      const std::size_t index = registration ? *registration : *by_node;
+    } else if (const RegisteredScanner* known =
+                   index_of_registered.claim(scanner.address, node_of(scanner.host))) {
       scanner.registered = true;
-      scanner.name = registered[index].name;
-      seen[index] = true;
+      scanner.name = known->name;
     } else {
-      scanner.name = unique_name(base.empty() ? "scanner" : base, taken);
-      taken.insert(scanner.name);
+      scanner.name = index_of_registered.new_name(base);
     }
     found.push_back(std::move(scanner));
   }
-  for (const auto& [index, base] : refused) {
-    found[index].name = unique_name(base.empty() ? "scanner" : base, taken);
-    taken.insert(found[index].name);
-  }
+  for (const auto& [index, base] : refused)
+    found[index].name = index_of_registered.new_name(base);
 
   for (std::size_t i = 0; i < registered.size(); ++i) {
-    if (seen[i])
+    if (index_of_registered.seen(i))
       continue;
     FoundScanner scanner;
     scanner.name = registered[i].name;
